When the engine cancels a request for a front-end asset, for instance because the page is reloaded, the asset is still decoded in full and the result thrown away. Assets decode one after another, and a large one takes tens of milliseconds, so the next page's files wait behind work that no request needs. An asset whose request has gone before its decoding starts should not be decoded at all. One whose request goes during decoding should be dropped without troubling the main thread. The start trace should show both cases, so that the time stays explained.

In `requestStarted`, the `decode` closure holds the job in a `QPointer` named `pending`, but only the inner closure, which is queued back to the main thread, looks at it. By then `serve_asset` has already run. The present comment says that the answer of a cancelled job goes nowhere. That is true, but the decoding behind that answer is still paid for in full.

This matters because the decoding thread is a `Worker`, which runs its tasks one after another in the order they were posted. If a page is reloaded while several of its assets are still queued, the new page's requests stand behind the old ones. Each stale asset then delays the new page by its whole decoding time.

The obvious fix is to test `pending` at the top of `decode`, but I do not want to rely on a `QPointer` there. It tracks an object that lives on the main thread, and Qt does not promise that one thread may ask it while another thread destroys the object. I want a signal that is plainly safe to read from the worker. A shared `std::atomic<bool>`, raised by the job's `destroyed` signal, does that. The signal fires directly on the thread that deletes the job, so no event loop turn lies between the deletion and the flag.

I put the pointer and the flag together in a small class, `PendingJob`, in the anonymous namespace. Its `gone()` may be called from any thread, and its `get()` is for the main thread. Keeping them in one type makes it harder to use the wrong one on the wrong thread. The flag lives in a `shared_ptr`, because the closures are copied and outlive the call to `requestStarted`, and the slot connected to `destroyed` needs the same flag. Relaxed ordering is enough, since the flag guards no other data: a worker that reads it slightly late only does the work it does today.

Another way would be to take the stale tasks out of the worker's queue. `Worker` offers no call for that, and it would need a handle for each task. Letting the task run and return at once costs almost nothing, so the queue can stay as it is.

There are two moments to ask. Before the timer starts, a raised flag means that `serve_asset` is not called. After `serve_asset`, a raised flag means that the closure returns without `QMetaObject::invokeMethod`, so the main thread gets no event, and the closure's hold on the decoded bytes ends on the worker. I do not try to interrupt `serve_asset` itself, because it takes only the reader and the path and has no way to be stopped.

Neither check replaces the one on the main thread. The job can still be deleted after the second check and before the queued closure runs. The closure therefore takes the pointer from `get()` and returns when it is null, exactly where it tested `pending` before. That test is reliable, because the jobs are probably deleted on that same thread. When the job is alive, a missing asset still fails with `UrlNotFound`, and a found one is still answered through a `BytesDevice` whose parent is the job.

Take a request for `/assets/app.js` that is cancelled while it waits in the queue. Under the present lines the worker starts `took`, calls `serve_asset`, computes `took_us` and posts a closure, which finds `pending` null and returns. Under the new lines the worker sees `gone()` give true, marks "asset /assets/app.js given up before decoding: its request has gone" if the trace is on, and returns. If the same job is cancelled halfway through decoding, the decoding finishes, the mark says "after" instead of "before", and nothing is posted.

The marks belong here because a stale asset leaves no line in the trace today, although its decoding takes time. They go through `start_mark`, which any thread may call, and the text is built only when `start_trace_enabled()` says so. They name the requested path rather than the served one, since before decoding nobody knows which asset will answer. One side effect deserves a thought: an `AssetReader` may keep a decoded copy, so a stale decoding could have warmed it for the next page. When the next page asks for the same file it now pays for that decoding itself, which is no more than the time it would have waited behind the stale one.

A test should use an `AssetReader` that blocks on its first asset and counts its calls. With a second request queued behind the first, deleting the second job and then releasing the first must leave the second path unread. A further case should delete the job while its own asset is blocked, and check that nothing is answered and nothing crashes. A job left alone must still get its content type and bytes, and an unknown path must still end in `UrlNotFound` where the reader has no fallback page.

@@ -5,6 +5,9 @@
 #include <QPointer>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <atomic>
+#include <memory>
+#include <string>
 
 #include "shell/start_trace.hpp"
 #include "src/core/asset_route.hpp"
@@ -54,6 +57,33 @@
   job->reply(type, buffer);
 }
 
+// A request's job while another thread prepares its answer. Copies stand for the same job.
+class PendingJob final {
+ public:
+  // Main thread.
+  explicit PendingJob(QWebEngineUrlRequestJob* job) : job_(job) {
+    QObject::connect(job, &QObject::destroyed,
+                     [gone = gone_] { gone->store(true, std::memory_order_relaxed); });
+  }
+
+  // Any thread. True once the job was cancelled and deleted: no one waits for the answer. Off the
+  // main thread, false may be out of date at once.
+  [[nodiscard]] bool gone() const { return gone_->load(std::memory_order_relaxed); }
+  // Main thread. Null once the job has gone.
+  [[nodiscard]] QWebEngineUrlRequestJob* get() const { return job_.data(); }
+
+ private:
+  QPointer<QWebEngineUrlRequestJob> job_;
+  std::shared_ptr<std::atomic<bool>> gone_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Any thread. Tells the start trace of an asset whose request went before its answer; `when` is
+// "before" or "after".
+void mark_given_up(const std::string& asset_path, const char* when) {
+  if (!start_trace_enabled()) return;
+  start_mark("asset " + asset_path + " given up " + when + " decoding: its request has gone");
+}
+
 // Reads the asset's shared bytes in place and holds them until the engine has read them all.
 class BytesDevice final : public QBuffer {
  public:
@@ -94,19 +124,32 @@
   }
   const QByteArray encoded = path.toUtf8();
   std::string asset_path(encoded.constData(), static_cast<std::size_t>(encoded.size()));
-  // The job may be cancelled (and deleted) while its asset decodes: the answer then goes nowhere.
-  QPointer<QWebEngineUrlRequestJob> pending(job);
+  // The job may be cancelled (and deleted) while its asset waits for its turn, which then is not
+  // decoded, or while it decodes: the answer then goes nowhere.
+  const PendingJob pending(job);
   auto decode = [this, assets = assets_, asset_path = std::move(asset_path), pending] {
+    // A page that was left or reloaded must not hold up the assets of the next one.
+    if (pending.gone()) {
+      mark_given_up(asset_path, "before");
+      return;
+    }
     QElapsedTimer took;
     took.start();
     auto answer = std::make_shared<std::optional<ServedAsset>>(serve_asset(*assets, asset_path));
     const qint64 took_us = took.nsecsElapsed() / 1000;
+    // Lets go of the bytes here, without a turn of the main thread.
+    if (pending.gone()) {
+      mark_given_up(asset_path, "after");
+      return;
+    }
     QMetaObject::invokeMethod(
         this,
         [pending, answer, took_us] {
-          if (!pending) return;
+          // The job may have gone since the worker last asked.
+          QWebEngineUrlRequestJob* const waiting = pending.get();
+          if (!waiting) return;
           if (!*answer) {
-            pending->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            waiting->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
           }
           auto& served = **answer;
@@ -115,7 +158,7 @@
                        " bytes ready in " + std::to_string(took_us) + " us");
           }
           const QByteArray type = QByteArray::fromStdString(served.content_type);
-          pending->reply(type, new BytesDevice(std::move(served.body), pending.data()));
+          waiting->reply(type, new BytesDevice(std::move(served.body), waiting));
         },
         Qt::QueuedConnection);
   };
